When a check in the input asset tests fails, its output rarely says what went wrong. A lookup that finds the wrong action or map prints bare addresses. The enabling checks report only that a whole map is on or off, so a single action in the wrong state can go unnoticed. A malformed description with the wrong message does not show the JSON or the expected text, and one that throws another standard exception type stops the remaining cases. Failures should name the objects, actions and texts involved, and such an exception should fail only its own case.

The lookup checks compare raw pointers with EXPECT_EQ. That is the right comparison, because a lookup has to give the very object the asset holds. The failure text is the weak part: googletest prints a pointer to a class type as an address, and an address says nothing about which action was found.

Take FindAction("Menu/Press") and suppose it wrongly gave the Player map's action. Under the present lines the output is two hexadecimal addresses, one for the result and one for menuPress. The likeliest mistake is that the qualified name fell back to the first map, and nothing in those numbers suggests it. I would have to start a debugger or add printing to learn what the test already had in hand.

The checks for missing names have the same flaw in a milder form. If FindAction("Menu/Release") gave an action where nullptr is wanted, the output shows that something was found, but not what. The comment above that check says that a qualified name must not fall back to other maps. The name of the action found is therefore exactly the fact that confirms or rules out that fault.

I want the identity comparison to stay and only the text to improve. Comparing names or ids in place of pointers would print nicely, but it would be a looser check, since two assets built from the same description hold actions with equal names and ids. So I use small functions that return a googletest AssertionResult. IsSame compares the two pointers and, when they differ, describes both objects, while IsNone passes only for a null pointer and otherwise describes what was found.

With that, the faulty lookup from the example reads "found action Player/Press (id press-id), expected action Menu/Press (id menu-press-id)". A lookup that finds nothing reads "found no action" followed by the expected one. The Describe overloads handle null themselves, so a failing check cannot crash while it composes its own message. An action is given with its map because "Press" alone would be ambiguous in this description.

Another way would be to teach googletest to print these pointers through a PrintTo overload. I decide against it. Such an overload has to live in the engine namespace to be found, and it has to match the exact pointer type to win over the library's own template. It would also have to be the same in every test file that prints the type. Functions local to this file's unnamed namespace carry none of those conditions. Streaming a message after each EXPECT_EQ is also possible, but it would mean calling the lookup twice or naming every result.

Two objects can have the same description and still be different, for instance if a lookup returned an action of another asset built from the same text. The message would then show the same words on both sides. I accept that: the check still fails, which is what matters, and equal descriptions in a failure already mean that the names match and the object does not.

The enabling test has a gap besides its wording. InputActionMap::Enabled is true while any action of the map is enabled, so a check on a map cannot tell one enabled action from two. After player.Enable() the test would be content if only Release had come on. After asset.Enable() the comment says that Player's disabled action is included too, yet the check that follows looks only at the Menu map.

I close that gap by comparing a text that lists the enabled actions. EnabledActions walks the maps and actions in order and gives entries of the form "Map/Action ", or "none" when nothing is enabled. Consider the step after Press has been disabled in the Player map. The present check sees true from player.Enabled() and cannot say which action is left, while the new one expects "Player/Release ". After asset.Enable() it expects "Player/Press Player/Release Menu/Press ", so an action that is skipped is missing from the printed value.

The map-level checks stay beside the new ones. They pin the map's own answer, including the rule that one enabled action is enough, and the list does not cover that because it asks each action directly. The list is also compared before anything is enabled and after everything is disabled, both times with "none". The declarations promise that actions are built disabled and that Enable and Disable reach every action, so these expectations follow from the interface as it stands.

In the table of malformed descriptions, each row is checked by searching the message for a fragment and comparing the position with std::string::npos. When the fragment is absent, both sides of the EXPECT_NE are the same huge number. The streamed error.what() does show the message, but the fragment it was meant to contain appears only as the expression testCase.Fragment. The trace adds the row's label and not its JSON. For a row such as "unsupported interaction", I would have to return to the table to see what was built and what text was wanted.

Googletest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It performs the same case-sensitive search and prints both the needle and the haystack on a mismatch, so nothing becomes stricter or looser. I also put the JSON into the SCOPED_TRACE text after the label. That helps the "built without complaint" failure as well, where there is no message at all and the description is the only evidence.

The comment above the loop claims that a failing row does not keep later ones from running. That holds for a wrong message and for a description that is accepted, but not for an exception of another type. If a row threw std::out_of_range, for example, only std::invalid_argument would be caught here. The exception would leave the test body, and the rows after it would not run. A second handler for std::exception turns that into an ordinary failure that carries the message, which makes the comment true for standard exceptions. I include <exception> for it directly, since the file now names that type itself.

What has to hold afterwards is simple: every check passes against the engine as it is, because no expectation goes beyond what its declarations promise. The texts themselves appear only on failure, so the way to examine them is to break an expectation on purpose, for example by swapping the two maps in one IsSame call, and read the output. I see no need for a test of the helpers, since they are short and compare plain pointers. The EXPECT_THROW checks stay as they are, because their failure output already names the statement and the exception type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,55 @@
     "controlSchemes": []
 })json";
 
+// What a failure message calls an action or a map, whose address would tell the reader nothing.
+// An action is given with its map, since its own name may occur in several.
+std::string Describe(const engine::InputAction* action) {
+    if (action == nullptr) {
+        return "no action";
+    }
+    return "action " + action->Map().Name() + "/" + action->Name() + " (id " + action->Id() + ")";
+}
+
+std::string Describe(const engine::InputActionMap* map) {
+    if (map == nullptr) {
+        return "no map";
+    }
+    return "map " + map->Name() + " (id " + map->Id() + ")";
+}
+
+// Passes when a lookup gave the expected object itself; one with equal names is not enough.
+template <class T>
+::testing::AssertionResult IsSame(const T* found, const T* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Passes when a lookup gave nullptr, and otherwise tells what it found.
+template <class T>
+::testing::AssertionResult IsNone(const T* found) {
+    if (found == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected nothing";
+}
+
+// The enabled actions in description order, each as "Map/Action ", or "none". A map counts as
+// enabled for a single action, so only this list shows an action that was left out.
+std::string EnabledActions(const engine::InputActionAsset& asset) {
+    std::string names;
+    for (const auto& map : asset.Maps()) {
+        for (const auto& action : map->Actions()) {
+            if (action->Enabled()) {
+                names += map->Name() + "/" + action->Name() + " ";
+            }
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class EngineInputAsset : public ::testing::Test {
 protected:
     // Declared before the asset, so it is set up first and torn down last.
@@ -76,13 +126,13 @@
 TEST_F(EngineInputAsset, FindsByNameIdOrMapAndActionAndTellsItsOwnActions) {
     engine::InputAction* menuPress = asset.Maps()[1]->Actions()[0].get();
     // A bare name is in both maps here, and the first map in description order wins.
-    EXPECT_EQ(asset.FindAction("Press"), asset.Maps()[0]->Actions()[0].get());
+    EXPECT_TRUE(IsSame(asset.FindAction("Press"), asset.Maps()[0]->Actions()[0].get()));
     // The map prefix, or the action's own id on the next line, reaches the action that the bare
     // name cannot.
-    EXPECT_EQ(asset.FindAction("Menu/Press"), menuPress);
-    EXPECT_EQ(asset.FindAction("menu-press-id"), menuPress);
-    EXPECT_EQ(asset.FindActionMap("menu-id"), asset.Maps()[1].get());
-    EXPECT_EQ(asset.Maps()[1]->FindAction("menu-press-id"), menuPress);
+    EXPECT_TRUE(IsSame(asset.FindAction("Menu/Press"), menuPress));
+    EXPECT_TRUE(IsSame(asset.FindAction("menu-press-id"), menuPress));
+    EXPECT_TRUE(IsSame(asset.FindActionMap("menu-id"), asset.Maps()[1].get()));
+    EXPECT_TRUE(IsSame(asset.Maps()[1]->FindAction("menu-press-id"), menuPress));
     EXPECT_EQ(menuPress->Bindings().size(), 1u) << "a binding may name its action by id";
 
     // Built from the same text, so its names and ids are equal; Contains must therefore go by the
@@ -93,13 +143,13 @@
 }
 
 TEST_F(EngineInputAsset, MissingNamesGiveNullOrThrowWhenAsked) {
-    EXPECT_EQ(asset.FindActionMap("Nope"), nullptr);
-    EXPECT_EQ(asset.FindAction("Nope"), nullptr);
-    EXPECT_EQ(asset.FindAction("Nope/Press"), nullptr);
+    EXPECT_TRUE(IsNone(asset.FindActionMap("Nope")));
+    EXPECT_TRUE(IsNone(asset.FindAction("Nope")));
+    EXPECT_TRUE(IsNone(asset.FindAction("Nope/Press")));
     // "Release" exists, but in the Player map: a qualified name must not fall back to other maps.
-    EXPECT_EQ(asset.FindAction("Menu/Release"), nullptr);
+    EXPECT_TRUE(IsNone(asset.FindAction("Menu/Release")));
     // An empty name is treated as not found and does not match some first or unnamed action.
-    EXPECT_EQ(asset.Maps()[0]->FindAction(""), nullptr);
+    EXPECT_TRUE(IsNone(asset.Maps()[0]->FindAction("")));
     // The second argument turns a null result into an exception; without it, callers have to check
     // the pointer.
     EXPECT_THROW(asset.FindActionMap("Nope", true), std::invalid_argument);
@@ -109,18 +159,23 @@
 
 TEST_F(EngineInputAsset, EnableAndDisableReachEveryAction) {
     engine::InputActionMap& player = *asset.Maps()[0];
+    EXPECT_EQ(EnabledActions(asset), "none");
     player.Enable();
+    EXPECT_EQ(EnabledActions(asset), "Player/Press Player/Release ");
     EXPECT_TRUE(player.Enabled());
     EXPECT_FALSE(asset.Maps()[1]->Enabled());
     // Player has two actions. Turning off Press leaves Release on, and a map counts as enabled
     // while at least one of its actions is.
     player.Actions()[0]->Disable();
     EXPECT_TRUE(player.Enabled()) << "one action still enabled";
+    EXPECT_EQ(EnabledActions(asset), "Player/Release ");
     // Works across maps: Menu, untouched until now, comes on, and Player's disabled action is
     // included too.
     asset.Enable();
     EXPECT_TRUE(asset.Maps()[1]->Enabled());
+    EXPECT_EQ(EnabledActions(asset), "Player/Press Player/Release Menu/Press ");
     asset.Disable();
+    EXPECT_EQ(EnabledActions(asset), "none");
     EXPECT_FALSE(player.Enabled());
     EXPECT_FALSE(asset.Maps()[1]->Enabled());
 }
@@ -177,9 +232,10 @@
          "unsupported interactions \"Hold\""},
     };
     // Rows are independent, since each builds its own asset, and a failing row does not keep later
-    // ones from running.
+    // ones from running, even when it throws the wrong type of exception. The trace repeats the
+    // JSON, so that a failure can be understood without looking its row up.
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.Why);
+        SCOPED_TRACE(std::string(testCase.Why) + ": " + testCase.Json);
         try {
             engine::InputActionAsset broken(testCase.Json);
             // Reached only when the constructor returns normally, which would otherwise let a
@@ -187,9 +243,11 @@
             ADD_FAILURE() << "built without complaint";
         } catch (const std::invalid_argument& error) {
             // Looks for the fragment anywhere in the message, so the wording around it may change
-            // without breaking the test; the full text is printed on a mismatch.
-            EXPECT_NE(std::string(error.what()).find(testCase.Fragment), std::string::npos)
-                << error.what();
+            // without breaking the test; a mismatch prints both the fragment and the full text.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, testCase.Fragment, error.what());
+        } catch (const std::exception& error) {
+            // Left uncaught, this would end the whole test at this row.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what();
         }
     }
 }
